TR_KrogNaTanToc builds a circle of a given radius that touches a curve and passes through a point, but the caller must already know on which side of the curve the circle belongs. Side 0 has no useful meaning today: it offsets the curve by a distance of zero, so any circle it gives is centred on the curve itself instead of touching it. Let side 0 mean that the caller does not know the side: consider both sides and return the circle whose centre is nearest the reference. Calls that pass side 1 or -1 must keep their present results.

TR_KrogNaTanToc finds the circle's centre by offsetting the curve by side * radius and crossing that offset with a helper circle of the same radius about the through point. A centre on the offset curve is at the radius from the given curve, and a centre on the helper circle is at the radius from the point, so a crossing satisfies both conditions. This only works when side is 1 or -1, because the sign is the only thing that selects the offset.

With side 0 the product is 0, so the function asks for an offset at distance zero. Either the host gives no single curve and the result is 1, or it gives a curve that coincides with the original. In the second case the centre lies on the given curve, and the circle cuts that curve instead of touching it. Neither outcome helps a caller who has a point and a reference but no side, although 0 is the natural value for that situation.

The obvious alternative is to compute the side first with TR_GetSideOfPoint and multiply by it. I decide against that for two reasons. Its answer means left or right of the curve's direction, and I would have to assume that the sign of the host's offset distance follows the same convention for every kind of curve, which still has to be checked. It also returns 0 for a point on the curve, which is a case where both sides can hold a valid circle. Trying both offsets needs no sign convention at all, and the reference is already the value that chooses between centres.

So for side 0 I take the offsets at +radius and -radius, find the centre nearest the reference on each, and let nearestTo choose between the centres found. The nearest of the two per-side winners is also the nearest of all candidates, so the rule is the same one that already applies within a single side. nearestTo replaces its choice only when a later point is strictly closer, so if the two sides are equally far from the reference, the positive offset wins because it is tried first.

The existing helper circleOnOffset both finds the centre and allocates the circle. Calling it once per side would create a heap circle that might have to be deleted again. I would rather separate the search for the centre from the creation of the circle, so that the two-sided search compares plain points and allocates a single AcDbCircle at the end. circleOnOffset keeps its signature and result, so calls through it behave as before, and side 1 or -1 still takes the single-offset path.

The numbers in the helper's comment make a good example. Take a sufficiently long line along y = 0, the point (10, 2), radius 5 and reference (20, 5). With side 0 today, if the host returns the line itself, the helper circle crosses y = 0 at x = 10 ± √21, and the centre becomes about (14.58, 0), which is not tangent to the line. With both sides considered, the offset at y = 5 gives centres (6, 5) and (14, 5), of which (14, 5) is nearer the reference. The offset at y = -5 is 7 away from the point, beyond the radius of 5, so it contributes nothing. The result is the circle centred at (14, 5).

One side failing must not fail the call. On an arc of radius 10 with a requested radius of 15, the inward offset probably does not exist, while the outward one does, so a missing offset or a missing crossing simply leaves that side out. If neither side yields a centre, the result is 1 and the output stays null, as it does for other failures. For a point exactly on the curve the helper circle only touches each offset, and whether such a touch is reported as a crossing depends on PlanCrossings, so that case should be checked separately.

Tests should pin side 0 with the point on each side of a line and compare the circle with the one the matching explicit side gives. They should also cover a reference that selects the other of two centres, and a point too far away for either side, expecting 1 and a null circle. The existing cases for side 1 and -1 should stay as they are. The comment above TR_KrogNaTanToc needs to state the meaning of 0, since it describes only the two signed values.

@@ -81,30 +81,55 @@
   return std::unique_ptr<AcDbEntity>(static_cast<AcDbEntity*>(curves[0]));
 }
 
+// The centre, on the offset curve, of a circle of the radius through
+// `through`; of several, the one nearest to the reference.
+int centreOnOffset(AcDbEntity& offset, const AcGePoint3d& through, const AcGePoint3d& reference, double radius,
+                   AcGePoint3d& centre) {
+  // Every centre of a circle through the point lies at the radius from it, so crossing this helper
+  // circle with the offset curve gives the possible centres. With the offset at y = 5, the point
+  // (10, 2) and radius 5 they are (6, 5) and (14, 5), and the reference decides.
+  AcDbCircle about(through, AcGeVector3d::kZAxis, radius);
+  return TR_Presecisce(&offset, &about, reference, centre);
+}
+
 // A circle of the radius through `through` whose centre lies on the offset
 // curve, nearest to the reference.
 int circleOnOffset(AcDbEntity& offset, const AcGePoint3d& through, const AcGePoint3d& reference, double radius,
                    AcDbCircle** circle) {
-  // Every centre of a circle through the point lies at the radius from it, so crossing this helper
-  // circle with the offset curve gives the possible centres. With the offset at y = 5, the point
-  // (10, 2) and radius 5 they are (6, 5) and (14, 5), and the reference decides.
-  AcDbCircle about(through, AcGeVector3d::kZAxis, radius);
   AcGePoint3d centre;
-  if (TR_Presecisce(&offset, &about, reference, centre) != 0) return 1;
+  if (centreOnOffset(offset, through, reference, radius, centre) != 0) return 1;
   *circle = new AcDbCircle(centre, AcGeVector3d::kZAxis, radius);
+  return 0;
+}
+
+// The same with the centre on the offset curve of either side of `curve`.
+int circleOnEitherSide(const AcDbCurve& curve, const AcGePoint3d& through, const AcGePoint3d& reference,
+                       double radius, AcDbCircle** circle) {
+  // A side without a single offset curve or without a centre is left out; the other may still
+  // give one. At equal distance from the reference the positive offset wins, being tried first.
+  AcGePoint3dArray centres;
+  for (const int side : {1, -1}) {
+    const std::unique_ptr<AcDbEntity> offset = singleOffset(curve, side * radius);
+    AcGePoint3d centre;
+    if (offset && centreOnOffset(*offset, through, reference, radius, centre) == 0) centres.append(centre);
+  }
+  const std::optional<AcGePoint3d> best = nearestTo(centres, reference);
+  if (!best) return 1;
+  *circle = new AcDbCircle(*best, AcGeVector3d::kZAxis, radius);
   return 0;
 }
 
 }  // namespace
 
 // A circle touching the curve has its centre at the radius from it, hence on the offset curve.
-// With side 1 or -1 the sign of the distance picks the side. After a failure the output circle is
-// null.
+// With side 1 or -1 the sign of the distance picks the side. With side 0 both sides are tried, and
+// the centre nearest the reference is taken. After a failure the output circle is null.
 int TR_KrogNaTanToc(AcDbCurve* curve, const AcGePoint3d& through, int side, const AcGePoint3d& reference,
                     double radius, AcDbCircle** circle) {
   if (circle == nullptr) return 1;
   *circle = nullptr;
   if (curve == nullptr) return 1;
+  if (side == 0) return circleOnEitherSide(*curve, through, reference, radius, circle);
   const std::unique_ptr<AcDbEntity> offset = singleOffset(*curve, side * radius);
   if (!offset) return 1;
   return circleOnOffset(*offset, through, reference, radius, circle);
